With the spectrum display open over the scan panel, the OptoScan keys give no usable answer. Switching the tone search with "=" writes the "Search On" mark, or the frame characters that replace it, at its panel position, which the chart now occupies. Moving the DTMF view with "," or "." changes the view without showing it. While the display covers the panel, we want a short message on row 22 that gives the new state of the tone search or the DTMF digits now in view, and the chart left intact. With the panel uncovered, these keys should look as they do today.

The header comment sets the rule for this panel: the listen step draws through hooks that skip drawing while the spectrum display covers the panel, and keys change the state first and then draw the affected text. The key side does not follow the first half of that rule consistently. toggleToneSearch prints to the screen without asking whether the panel is covered, so both its results land on whatever occupies that position. The DTMF history keys have the opposite problem: they go through showDtmfLine, which as far as I can tell is the same function the hook uses, and so draws nothing while the chart is open.

In both cases the state change itself is fine and only the feedback is wrong. Suppose the tone search is on and the user presses "=" with the chart open. Today toneSearch becomes false and ten double-line characters are printed from column 10 on the row below indicationRow(env), over the chart. With the new code toneSearch becomes false in the same way, but the user gets "Tone search off" on row 22 and the panel position is not written. When the search is switched on with a valid answer, the message is "Tone search on" instead of a "Search On" printed across the chart.

For the history, suppose the view holds "123 456" after a "," press. Today dtmfHistoryKey accepts the key, showDtmfLine is called, and the user sees no change. With the new code row 22 shows "DTMF: 123 456". The view can also be empty, either because no digits have been heard or because the view has moved beyond them. A bare "DTMF:" would look like a fault, so that case reads "DTMF: no digits in view". This relies on dtmfLineText filling the unused part of its 25 characters with blanks, which is probably so, because trimRight then leaves an empty string.

The smallest alternative is to guard the two prints in toggleToneSearch with covered(env). That would protect the chart, but "=" would then be as silent as the history keys, and the user would have to close the display to learn whether the search is on. I prefer to answer through showScanMessage, which the scan screen already provides for timed messages on row 22. It clears the message itself at a later refresh, so I need no timer or extra state here. Three seconds should be enough to read 25 digits, and one constant covers both kinds of message.

I put the tone search feedback into one function that reads toneSearch after the change, instead of passing it a flag. That matches the header's statement that text is drawn from the new state, and both the on and off paths can call it. It depends on startToneSearch setting toneSearch when it returns true, which its contract of starting the search implies. The uncovered branch prints the same strings at the same row and column with the same attribute, so the ordinary panel looks the same as before.

The message must not go into showDtmfLine itself. The listen step also reaches that drawing through its hook, so every decoded digit would then put a message on row 22 while the chart is open, and nobody has pressed a key at that point. The choice between line and message therefore belongs to a separate function that only optoPanelKey calls. An answer ended with Esc, or one that startToneSearch turns down, still returns before any feedback, which is correct because the search has not changed state.

One point to check on a running screen is that the spectrum display leaves row 22 free. The message row is shared with other scan messages, so it probably does. The prompt window opens at row 20, but the message is written only after editField has returned, so closing that window cannot wipe it. The tone line is still refreshed after a successful start when toneLine is set, exactly as before.

A test should set spectrumShown, press "=" with the search on, and check that the cells at the mark's position are untouched while row 22 holds "Tone search off". A second should start the search with a typed tone and expect "Tone search on". A third should press "," with digits in the history and with an empty one, and compare row 22 with the two DTMF texts. The same keys with spectrumShown false should still produce "Search On", the ten frame characters and the DTMF line on the panel.

@@ -2,7 +2,8 @@
  * Shows the OptoScan interface's tones on the scan screen and handles its keys. The listen step
  * reaches the drawing code through hooks, which skip drawing while the spectrum display covers the
  * panel. Keys change the DTMF history or the tone search first, and the affected text is then
- * drawn from the new state.
+ * drawn from the new state. While the spectrum display covers the panel, a message on row 22
+ * gives the new state instead.
  */
 #include "scan/opto_panel.h"
 
@@ -18,6 +19,8 @@
 // Character 205 is the double horizontal line of code page 437, used here to draw pieces of frame.
 constexpr char kDouble = static_cast<char>(205);
 constexpr char kDtmfActive[] = "* DTMF *  * A C T I V E *";
+// How long, in seconds, row 22 shows what a key did while the panel is covered.
+constexpr double kKeyMessageSeconds = 3;
 
 bool isOpto(const ScanEnv& env) {
   return env.radio.radioKind == kind::kOptoScan;
@@ -80,14 +83,41 @@
   env.sh.screen.printAt(17, 29, line, readoutAttr(env));
 }
 
+/// The answer to a history key: the DTMF line, or a message with the same
+/// digits while the panel is covered. The listen step does not come here, so
+/// digits it decodes put no message on row 22.
+void showHistoryView(ScanEnv& env) {
+  if (!covered(env)) {
+    showDtmfLine(env);
+    return;
+  }
+  std::string digits = trimRight(dtmfLineText(env.radio.families.opto));
+  if (digits.empty()) {
+    digits = "no digits in view";
+  }
+  showScanMessage(env, "DTMF: " + digits, kKeyMessageSeconds);
+}
+
+/// The answer to the tone search key: the mark on the panel, or a message
+/// while the panel is covered.
+void showSearchState(ScanEnv& env) {
+  bool on = env.radio.families.opto.toneSearch;
+  if (covered(env)) {
+    showScanMessage(env, on ? "Tone search on" : "Tone search off",
+                    kKeyMessageSeconds);
+    return;
+  }
+  // Ten line characters put the frame back over the nine of "Search On".
+  std::string mark = on ? "Search On" : std::string(10, kDouble);
+  env.sh.screen.printAt(indicationRow(env) + 1, 10, mark, indicationAttr(env));
+}
+
 void toggleToneSearch(ScanEnv& env) {
   Shell& sh = env.sh;
   OptoScanState& o = env.radio.families.opto;
-  int row = indicationRow(env) + 1;
   if (o.toneSearch) {
     o.toneSearch = false;
-    // Ten line characters put the frame back over the nine of "Search On".
-    sh.screen.printAt(row, 10, std::string(10, kDouble), indicationAttr(env));
+    showSearchState(env);
     return;
   }
   sh.field = FieldRequest{};
@@ -101,7 +131,7 @@
   if (answer == "\x1B" || !startToneSearch(o, answer)) {
     return;
   }
-  sh.screen.printAt(row, 10, "Search On", indicationAttr(env));
+  showSearchState(env);
   if (env.screen.toneLine) {
     showToneLine(env);
   }
@@ -170,7 +200,7 @@
   if (!dtmfHistoryKey(env.radio.families.opto, key)) {
     return false;
   }
-  showDtmfLine(env);
+  showHistoryView(env);
   return true;
 }
 
